The sliver rule tests check only verdicts. The strip rule they compare against takes its reference area from the check itself, so a wrong reference area can pass as long as the verdict stays the same. Pin the reference area to hand-worked values for absolute and factor widths and for modes 1 and 2. Also cover mode 3, which should fall back to the threshold width.

StripRule is meant as the independent side of the comparison, but only its perimeter and area come from OCCT. The reference d comes from DrtSliverFaceAlgorithm(p).ReferenceArea, the same function the check relies on. If that function drifts, StripRule drifts with it, and the two can go on agreeing. What remains is the verdict written by hand in each RuleCase, and a verdict only tells which side of d the face lies on.

The mode 2 row shows how loose that is. Its comment says d is P, which is 10, against an area of 6. If ReferenceArea gave 7 there, the 3 x 2 rectangle would still be a sliver and the row would have nothing to object to. The mode 1 row is similar: d is P squared over 8 pi, about 3.98, against the polygon's 6, so a result of 5 would also keep the verdict. The values in those comments are already worked out, but a comment asserts nothing.

I want one test that calls ReferenceArea with a given perimeter and compares the number with the hand-worked one. Adding an expected d to RuleCase would also work, but it would touch every row and tie the formula to building a body for each value. A small table of perimeters needs no shape at all. For an absolute width of 1, a perimeter of 21 must give 9.5 and a perimeter of 10 must give 4. A width of 2 at perimeter 10 gives 6. A factor of 0.1 makes the width 2.1 at perimeter 21, so d is 17.64. A perimeter of 1.4 has half its length below width 1, so there I only require a negative result, because StripRule depends on the sign and not on the size. A tolerance of 1e-6 is far tighter than any verdict and leaves room for rounding in the mode 1 division.

DrtParameters documents that the sliver reference uses the mode value for modes 1 and 2 and that any other mode falls back to the threshold. Neither of the rows for modes 1 and 2 touches that fallback, so I use mode 3 with a mode value of 1. At perimeter 10 the fallback gives 4, while treating it as mode 2 would give 10 and treating it as mode 1 would give about 3.98. The direct comparison separates all three.

A 3 x 2 sheet with mode 3 also belongs in the rule table, so that the fallback is followed through the whole check. The polygon's area of 6 is above d 4, so the face is not a sliver and the area is requested 0 times. Read as mode 2, the same sheet would become a sliver. The comment above StripRule should also say where its reference area comes from, since OCCT supplies only the two measures. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -38,7 +38,31 @@
     return p;
 }
 
-// The strip rule on OCCT's own perimeter and area.
+// The reference area itself, worked out by hand: StripRule takes it from the check, so a verdict
+// alone tells only on which side of it a face lies.
+TEST(DrtSliverRule, ReferenceAreaByHand)
+{
+    struct Case {
+        const char* name;
+        DrtParameters parameters;
+        double perimeter, reference;
+    };
+    for (const Case& c : {Case{"width 1, P 21", SliverParameters(1), 21, 9.5},
+                          Case{"width 1, P 10", SliverParameters(1), 10, 4},
+                          Case{"width 2, P 10", SliverParameters(2), 10, 6},
+                          // The width is 2.1: (10.5 - 2.1) 2.1.
+                          Case{"factor 0.1, P 21", SliverParameters(0.1, 0), 21, 17.64},
+                          Case{"mode 1, P 10", SliverParameters(1, 1, 1, 1), 10, 100 / (8 * mil_pi)},
+                          Case{"mode 2, P 10", SliverParameters(1, 1, 2, 1), 10, 10},
+                          // Any other mode is the strip of the threshold width.
+                          Case{"mode 3, P 10", SliverParameters(1, 1, 3, 1), 10, 4}}) {
+        EXPECT_NEAR(DrtSliverFaceAlgorithm(c.parameters).ReferenceArea(c.perimeter), c.reference, 1e-6) << c.name;
+    }
+    // Half the perimeter below the width.
+    EXPECT_LT(DrtSliverFaceAlgorithm(SliverParameters(1)).ReferenceArea(1.4), 0);
+}
+
+// The strip rule on OCCT's own perimeter and area, with the check's reference area.
 bool StripRule(const DrtParameters& p, double perimeter, double area)
 {
     if (perimeter <= 0) return false;
@@ -135,7 +159,9 @@
         // d = P: 10 against A 6.
         RuleCase{"mode 2", [] { return RectangleSheet(3, 2); }, SliverParameters(1, 1, 2, 1), true, 1},
         // d = P^2 / 8 pi = 3.98 against the polygon's 6.
-        RuleCase{"mode 1", [] { return RectangleSheet(3, 2); }, SliverParameters(1, 1, 1, 1), false, 0}));
+        RuleCase{"mode 1", [] { return RectangleSheet(3, 2); }, SliverParameters(1, 1, 1, 1), false, 0},
+        // An unknown mode falls back to the width: d 4 against the polygon's 6, not mode 2's 10.
+        RuleCase{"mode 3", [] { return RectangleSheet(3, 2); }, SliverParameters(1, 1, 3, 1), false, 0}));
 
 struct StripCase {
     const char* name;
